The comment at the top of the envelope tests promises that values of every kind come back as sent, but no test sends a typed Boolean or Double element, because the contract records used there have none. A mistake in either kind would go unnoticed until a contract started to use it.

Please cover both kinds. A double must come back exact, and an assigned false must arrive as false, not as unassigned. The digits 1 and 0 must be read as Booleans. "True", "2" and a number with a decimal comma must be refused with the reason that names the expected type.

The opening comment says that values of every kind come back as sent, and it says that this is checked on the records of our contracts. Those two claims do not fit together. The SOAP layer has separate conversions for Boolean and Double, but the records of the document services and of the translation service declare only text, integers, bytes, untyped arrays, enumerations and nested records. No test here can therefore reach the other two conversions as typed elements.

The untyped array that ends the round-trip test does not fill the gap. It carries a date and a nested 2.25, but each element there travels with its own type, which is probably handled by different code from a declared member. Also, 2.25 is a short decimal that survives even careless formatting, so it says little about precision.

I can't add a Boolean to a contract record just to test it, since that would change what the services exchange. The record builder is public, though, so a small record local to the test can declare one Double and two Booleans and go through the same writeEnvelope and readEnvelope templates as the real ones. I call it Medicion and give it a urn namespace of its own, so that it cannot be mistaken for part of a service.

The refusal helper needs to follow. Today failureOf always reads its text as ObjectFileSOAP, so a Medicion body containing a bad Boolean would be refused for its outer element and the value would never be examined. I make the record a template parameter with ObjectFileSOAP as the default. The loop over the existing cases keeps calling failureOf(c.xml) and still reads the same record. A second helper would only repeat the try and catch.

For the double I use 0.1 + 0.2, whose nearest 17-digit form is 0.30000000000000004. If a writer used six significant digits, it would send 0.3, which reads back as a different number, so exact equality catches the loss. A plain 0.1 would be a poor choice, because it survives six digits unharmed. EXPECT_EQ is deliberate here: a tolerance would hide the very error I am looking for.

For the Booleans the interesting value is false. An element is sent when its optional holds something, and a false inside an optional is still something. Comparing the optional itself with false separates the two outcomes, because an empty optional is not equal to false. The second Boolean stays unassigned, and I look for its name in the written text, since that is where an element sent by mistake would show. A separate envelope holds 1 and 0, which XML Schema allows for Booleans and which another toolkit may well send. They must read as true and false.

The refusals need values that look reasonable but are not valid. "True" is how our own Variant spells a Boolean as text, so it is an easy slip, while the wire form is lower case. "2" checks that 1 and 0 are the accepted digits, and not any number. "1,5" is how a Spanish user writes one and a half, and it must not be read as 1 or as 15. With the new helper argument, these give a message containing "no es un valor boolean" for the first two and "no es un valor double" for the last. If one of them were accepted, failureOf would return an empty string and the check would fail, just as it does for the existing cases.

I keep these value cases in a short table of their own instead of adding a record column to the existing one, because the record is a compile-time choice and a table row cannot carry it simply. The opening comment also has to change, since the tests no longer rest on contract records alone. I leave out an empty Boolean element: whether the reader treats it as a bad value or as no value still has to be checked, and I don't want to pin down a guess.

@@ -1,4 +1,5 @@
-// The envelope writer and reader on the records of our contracts, and the WSDL they describe:
+// The envelope writer and reader on the records of our contracts, and on a local one for the kinds
+// those lack, and the WSDL the contracts describe:
 // values of every kind come back as sent, unassigned elements are never written, nil reads as
 // unassigned, and what does not belong is refused with its reason.
 #include "language/ivws_zorvi.h"
@@ -13,12 +14,28 @@
 
 namespace {
 
-// Reads the text as an ObjectFileSOAP whatever it holds, and gives back the reason for refusal.
+// The contract records used here have no Boolean or Double element; this one has both.
+struct Medicion {
+    std::optional<double> Valor;
+    std::optional<bool> Firme, Revisada;
+    static const soap::RecordType& soapType() {
+        static const soap::RecordType t =
+            soap::RecordBuilder<Medicion>(QStringLiteral("Medicion"), QStringLiteral("urn:medicion"))
+                .element(QStringLiteral("Valor"), &Medicion::Valor)
+                .element(QStringLiteral("Firme"), &Medicion::Firme)
+                .element(QStringLiteral("Revisada"), &Medicion::Revisada)
+                .build();
+        return t;
+    }
+};
+
+// Reads the text as an R whatever it holds, and gives back the reason for refusal.
 // Accepted text gives an empty string, which contains none of the expected fragments, so a case
 // that is wrongly accepted fails its check.
+template <class R = ObjectFileSOAP>
 QString failureOf(const QByteArray& xml) {
     try {
-        soap::readEnvelope<ObjectFileSOAP>(xml);
+        soap::readEnvelope<R>(xml);
     } catch (const Error& e) {
         return e.message();
     }
@@ -76,6 +93,23 @@
     EXPECT_EQ(a[3].type(), VarType::Date);
     EXPECT_DOUBLE_EQ(a[3].toDateTime(), 45366.5);
     EXPECT_EQ(a[4].toByteArray(), "zz");
+
+    Medicion m;
+    // Not the double nearest to 0.3: it takes 17 significant digits to come back exact.
+    m.Valor = 0.1 + 0.2;
+    // False is a value like any other and must not be taken for an unassigned element.
+    m.Firme = false;
+    const QByteArray sent = soap::writeEnvelope(m);
+    EXPECT_FALSE(sent.contains("Revisada"));
+    const Medicion same = soap::readEnvelope<Medicion>(sent);
+    EXPECT_EQ(same.Valor, m.Valor);
+    EXPECT_EQ(same.Firme, false);
+    EXPECT_FALSE(same.Revisada.has_value());
+    // XML Schema also allows the digits, which other toolkits may send.
+    const Medicion digits = soap::readEnvelope<Medicion>(envelope(
+        "<Medicion xmlns=\"urn:medicion\"><Firme>1</Firme><Revisada>0</Revisada></Medicion>"));
+    EXPECT_EQ(digits.Firme, true);
+    EXPECT_EQ(digits.Revisada, false);
 }
 
 // Each case spoils one thing and names a fragment of the expected message. In "too deep" the 80
@@ -109,6 +143,20 @@
     for (const auto& c : cases) {
         const QString m = failureOf(c.xml);
         EXPECT_TRUE(m.contains(QString::fromUtf8(c.message))) << c.name << ": " << m.toStdString();
+    }
+    // Values that look right to a person but are not in the form the wire uses.
+    const struct {
+        QByteArray element;
+        const char* message;
+    } values[] = {
+        {"<Firme>True</Firme>", "no es un valor boolean"},
+        {"<Firme>2</Firme>", "no es un valor boolean"},
+        {"<Valor>1,5</Valor>", "no es un valor double"},
+    };
+    for (const auto& v : values) {
+        const QString m =
+            failureOf<Medicion>(envelope("<Medicion xmlns=\"urn:medicion\">" + v.element + "</Medicion>"));
+        EXPECT_TRUE(m.contains(QString::fromUtf8(v.message))) << v.element.toStdString() << ": " << m.toStdString();
     }
     // Called directly and not through failureOf: nil is valid input, and an exception here would
     // fail the test.
